The screen coordinates of the score, combo and percentage displays are written out twice: once where the display is placed for player one, and again, with the offset added, where it moves to player two's half. Moving a display therefore means changing two functions in step, and a missed one leaves the two halves misaligned without any error. The qualified goal and the two meters carry their own coordinates in their constructors. Please state each position in one place, with player two's score, combo and percentage positions following from player one's. Positions and visibility on screen must stay exactly as they are.

The three displays that serve both players, TMarker, TCombo and TPercentag, each have a PlaceFor and a ShowForPlayerTwo. The two functions hold the same literals, and the second adds kPlayerTwoDown to every y. The constant expresses the distance between the halves once, but the coordinates it is added to still exist in two copies.

That duplication is the actual weakness. If someone lowers the percentage from y 30 to y 34 in PlaceFor and overlooks ShowForPlayerTwo, player one's digits move and player two's stay at 30 plus the offset. The code still compiles, and both functions look reasonable on their own. Only a comparison of the two halves on the screen, or a test that checks both sets of coordinates, shows the mistake.

The score row has a subtler form of the same problem. Its x is computed as 290 - 10 * i in both loops, so the start of the row and the spacing are each duplicated as well as the y. The comment that explains the arithmetic stands only in the first loop, so a reader of the second one has to find the first to learn which end holds the units.

I want one layout section next to kPlayerTwoDown, because that constant is already the fact that relates the two halves. Each position becomes a named TSpot stated for player one, and a small constexpr function, InHalf, returns the spot unchanged for player one or lowered by kPlayerTwoDown for player two. No other function then needs to know the offset.

One alternative is to let ShowForPlayerTwo call PlaceFor(0) and then add kPlayerTwoDown to each sprite's Y. I reject it because PlaceFor sets Visible to true for the score and the percentage, so hiding player two's display would first show it and then hide it again. It would also make one public operation depend on the side effects of another, where a plain computation of the position is enough.

Another alternative is a placement member on each holder that takes the half as a parameter. That needs new declarations in the header, and the interface does not need to grow for this: PlayerScreen.cpp calls Marker->ShowForPlayerTwo(on), and DisplaysTest.cpp calls marker.PlaceFor(1) and combo.PlaceFor(0). The sprites are public members of their holders, so file-local functions such as PlaceScore and PlacePercentage can reach them, and the public functions keep their signatures.

Visibility needs care, because the displays do not treat it alike. The score and the percentage become visible in PlaceFor(0) and take the value of on in ShowForPlayerTwo. PlaceScore and PlacePercentage therefore take a visible parameter: PlaceFor passes true and ShowForPlayerTwo passes on. With on false the sprites are still moved to player two's half as well as hidden, exactly as now.

The combo is different. Its PlaceFor sets positions only, and its ShowForPlayerTwo changes visibility only when on is false; the existing comment says that showing it is left to SetCount. PlaceCombo therefore takes no visible parameter and touches positions alone, and the block that hides the title and the digits stays in ShowForPlayerTwo. Giving all three helpers the same signature would look tidier, but passing true for the combo would show it before the first hit.

As an example, take the percentage. PlaceFor(0) puts the tens digit at (305, 30), and ShowForPlayerTwo(true) puts it at (305, 203), since kPlayerTwoDown is 290 - 117, which is 173. In the new code kPercentTensSpot is {305, 30}; InHalf returns it as it is for THalf::PlayerOne and returns {305, 203} for THalf::PlayerTwo. The results are equal, but the numbers 305 and 30 are now written in one place.

The score row works the same way. For player two, the digit with index 3 gets x 290 - 30, which is 260, and y 173 + 7, which is 180. ScoreDigitSpot(3) returns {260, 7} from kScoreUnitsSpot and kScoreDigitStep, and InHalf lowers that to {260, 180}. The digit with index 5 still lands at x 240 in both halves.

The combo value has one more number of its own: PlaceAt puts the ones digit 10 pixels right of the tens digit. PlaceAt is a public function that accepts any position, so it keeps taking x and y, and only the literal 10 becomes kComboOnesRight beside the other combo coordinates. For player two the tens digit stands at (390, 303) and the ones digit at (400, 303), before and after.

The qualified goal and the meters are placed in their constructors, at (320, 7), (340, 83) and (341, 255). Their coordinates are not duplicated, but leaving them out would mean that the layout section does not hold the whole layout. The meters must not go through InHalf, however: the second one is 172 pixels lower than the first and 1 pixel further right, while the offset is 173. Deriving it would move it to (340, 256), so both meters get explicit spots, and a comment records the difference so that nobody unifies them later by accident.

The early return for a player other than 0 stays in each PlaceFor. A call such as marker.PlaceFor(1) must go on leaving the sprites where they are, so I do not map the player number to a THalf there; doing so would turn a call without effect into one that places and shows player two's display. The coordinates are small integers that SetPosition takes as doubles, so holding them as int in TSpot loses nothing. The opening comment of the file describes the placement and should say where the positions now live.

Tests should pin the coordinates as literals for both halves: all six score digits, the combo title and both of its digits, and the three percentage sprites. They should also check that ShowForPlayerTwo(false) hides these sprites while still moving them, that the combo stays hidden after ShowForPlayerTwo(true) on a fresh object, and that PlaceFor(1) changes nothing. The meters deserve a check at (340, 83) and (341, 255), since they are the exception to the offset. All of these expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -2,8 +2,10 @@
  * Builds the score, combo and percentage displays from digit sprites that show a digit by
  * selecting a frame of a ten-frame image. Each holder creates its sprites hidden on an engine
  * layer, owns and deletes them, and places them for player one with PlaceFor(0) or moves them to
- * player two's half, kPlayerTwoDown lower, with ShowForPlayerTwo. The combo keeps no count of its
- * own: Count reads it back from the frame positions of its two digits.
+ * player two's half, kPlayerTwoDown lower, with ShowForPlayerTwo. The layout section below states
+ * every position once: the displays that serve both players are given for player one's half, and
+ * player two's positions are derived from those. The combo keeps no count of its own: Count reads
+ * it back from the frame positions of its two digits.
  */
 #include "game/Displays.h"
 
@@ -14,6 +16,57 @@
 
 // Player two's half lies this far below player one's (the rule marks stand at y 117 and 290).
 constexpr int kPlayerTwoDown = 290 - 117;
+
+// The half of the screen a display stands in.
+enum class THalf {
+    PlayerOne,
+    PlayerTwo,
+};
+
+// A sprite position in pixels, as SetPosition takes it.
+struct TSpot {
+    int X = 0;
+    int Y = 0;
+};
+
+// Takes a spot stated for player one and returns the matching spot in the given half.
+constexpr TSpot InHalf(TSpot spot, THalf half)
+{
+    if (half == THalf::PlayerTwo)
+        spot.Y += kPlayerTwoDown;
+    return spot;
+}
+
+// The layout. The score, combo and percentage spots are stated for player one's half only; use
+// InHalf to get player two's, so that the two halves cannot drift apart.
+
+// The units digit of the score, and how far left of its neighbour each higher digit sits.
+constexpr TSpot kScoreUnitsSpot{290, 7};
+constexpr int kScoreDigitStep = 10;
+
+// The spot of score digit index, 0 being the units: x 290 for the units, x 240 for the sixth digit.
+constexpr TSpot ScoreDigitSpot(int index)
+{
+    return TSpot{kScoreUnitsSpot.X - kScoreDigitStep * index, kScoreUnitsSpot.Y};
+}
+
+// The combo's title, the tens digit of its value, and how far right of the tens the ones sit.
+constexpr TSpot kComboTitleSpot{380, 120};
+constexpr TSpot kComboValueSpot{390, 130};
+constexpr int kComboOnesRight = 10;
+
+// The percentage: two digits and the sign on one line.
+constexpr TSpot kPercentTensSpot{305, 30};
+constexpr TSpot kPercentOnesSpot{340, 30};
+constexpr TSpot kPercentSignSpot{370, 30};
+
+// The goal has a single spot, which does not go through InHalf.
+constexpr TSpot kQualifiedGoalSpot{320, 7};
+
+// The meters are two separate sprites. The second stands 172 pixels lower and 1 pixel further
+// right than the first, which is not kPlayerTwoDown, so both spots are stated.
+constexpr TSpot kMeter1PSpot{340, 83};
+constexpr TSpot kMeter2PSpot{341, 255};
 
 // Hides a freshly made sprite and hands it back, so each holder can create and hide it in one
 // expression.
@@ -24,6 +77,42 @@
     return sprite;
 }
 
+// Moves one sprite to a spot and leaves its visibility alone.
+void PlaceSprite(TExtrinsic& sprite, TSpot spot)
+{
+    sprite.SetPosition(spot.X, spot.Y);
+}
+
+// Moves the score digits to a half, and shows or hides them there.
+void PlaceScore(TMarker& marker, THalf half, bool visible)
+{
+    for (int i = 0; i < 6; ++i) {
+        TScoreNum& digit = *marker.Digits[static_cast<size_t>(i)];
+        PlaceSprite(digit, InHalf(ScoreDigitSpot(i), half));
+        digit.Visible = visible;
+    }
+}
+
+// Moves the combo's title and digits to a half. Unlike the score and the percentage, the combo is
+// not shown by being placed, so its visibility is left alone.
+void PlaceCombo(TCombo& combo, THalf half)
+{
+    PlaceSprite(*combo.Title, InHalf(kComboTitleSpot, half));
+    const TSpot value = InHalf(kComboValueSpot, half);
+    combo.Value->PlaceAt(value.X, value.Y);
+}
+
+// Moves the percentage's digits and sign to a half, and shows or hides them there.
+void PlacePercentage(TPercentag& percentage, THalf half, bool visible)
+{
+    PlaceSprite(*percentage.Tens, InHalf(kPercentTensSpot, half));
+    PlaceSprite(*percentage.Ones, InHalf(kPercentOnesSpot, half));
+    PlaceSprite(*percentage.Sign, InHalf(kPercentSignSpot, half));
+    percentage.Tens->Visible = visible;
+    percentage.Ones->Visible = visible;
+    percentage.Sign->Visible = visible;
+}
+
 } // namespace
 
 TScoreNum::TScoreNum(TSprite* parent) : TInactive(parent)
@@ -63,7 +152,7 @@
 TQualifiedGoal::TQualifiedGoal(TSprite* parent) : TInactive(parent)
 {
     SetImage(SlotImgContext, "qualifiedrate");
-    SetPosition(320, 7);
+    PlaceSprite(*this, kQualifiedGoalSpot);
 }
 
 TStepMark::TStepMark(TSprite* parent, int index) : TInactive(parent)
@@ -75,13 +164,13 @@
 TMeter1P::TMeter1P(TSprite* parent) : TMeter(parent)
 {
     SetImage(SlotImgFixed, "meter1p");
-    SetPosition(340, 83);
+    PlaceSprite(*this, kMeter1PSpot);
 }
 
 TMeter2P::TMeter2P(TSprite* parent) : TMeter(parent)
 {
     SetImage(SlotImgFixed, "meter2p");
-    SetPosition(341, 255);
+    PlaceSprite(*this, kMeter2PSpot);
 }
 
 TMarker::TMarker()
@@ -101,19 +190,12 @@
     // Only player one is placed here; any other player is left to ShowForPlayerTwo.
     if (player != 0)
         return;
-    for (int i = 0; i < 6; ++i) {
-        // Digit i sits 10 pixels left of digit i - 1: units at x 290, the sixth digit at x 240.
-        Digits[static_cast<size_t>(i)]->SetPosition(290 - 10 * i, 7);
-        Digits[static_cast<size_t>(i)]->Visible = true;
-    }
+    PlaceScore(*this, THalf::PlayerOne, true);
 }
 
 void TMarker::ShowForPlayerTwo(bool on)
 {
-    for (int i = 0; i < 6; ++i) {
-        Digits[static_cast<size_t>(i)]->SetPosition(290 - 10 * i, kPlayerTwoDown + 7);
-        Digits[static_cast<size_t>(i)]->Visible = on;
-    }
+    PlaceScore(*this, THalf::PlayerTwo, on);
 }
 
 // The sixth digit is never written: it shows 0 whatever the score.
@@ -159,7 +241,7 @@
 void TComboValue::PlaceAt(int x, int y)
 {
     Tens->SetPosition(x, y);
-    Ones->SetPosition(x + 10, y);
+    Ones->SetPosition(x + kComboOnesRight, y);
 }
 
 TCombo::TCombo()
@@ -179,14 +261,12 @@
 {
     if (player != 0)
         return;
-    Title->SetPosition(380, 120);
-    Value->PlaceAt(390, 130);
+    PlaceCombo(*this, THalf::PlayerOne);
 }
 
 void TCombo::ShowForPlayerTwo(bool on)
 {
-    Title->SetPosition(380, kPlayerTwoDown + 120);
-    Value->PlaceAt(390, kPlayerTwoDown + 130);
+    PlaceCombo(*this, THalf::PlayerTwo);
     // With on true only the positions change, and visibility is left to SetCount.
     if (!on) {
         Title->Visible = false;
@@ -241,22 +321,12 @@
 {
     if (player != 0)
         return;
-    Tens->SetPosition(305, 30);
-    Ones->SetPosition(340, 30);
-    Sign->SetPosition(370, 30);
-    Tens->Visible = true;
-    Ones->Visible = true;
-    Sign->Visible = true;
+    PlacePercentage(*this, THalf::PlayerOne, true);
 }
 
 void TPercentag::ShowForPlayerTwo(bool on)
 {
-    Tens->SetPosition(305, kPlayerTwoDown + 30);
-    Ones->SetPosition(340, kPlayerTwoDown + 30);
-    Sign->SetPosition(370, kPlayerTwoDown + 30);
-    Tens->Visible = on;
-    Ones->Visible = on;
-    Sign->Visible = on;
+    PlacePercentage(*this, THalf::PlayerTwo, on);
 }
 
 void TPercentag::SetPercent(std::int32_t p)
